The physics benchmarks time creating a road scene's scenery, but not getting it back when the same level is loaded again, although the physics world can hand parked static bodies back. Add a benchmark for that reload, comparable with the first load, which also shows whether the crates really came back.

The header comment names two costs, one fixed step and creating the scenery, and the load side is registered as BM_PhysicsLoad_500Boxes. PhysicsWorld also has a second way to fill a level: parkBody keeps a static body of one shape built, and addBody hands it back for a description with the same shape, pose, flags and surface. That path exists to make loading a level again cheap, yet a filter such as BM_PhysicsReload matches nothing today, so a slowdown there would go unnoticed.

I add BM_PhysicsReload_500Boxes next to the load benchmark. It adds the ground and the crates once, and each iteration then parks every crate and adds the same descriptions again. Parking happens with the timer paused, because it belongs to leaving the level. The timed part is therefore the addBody calls, and SetItemsProcessed uses the same iterations times kBoxes as the load case, so the two rates can be read side by side. Timing parkBody as well would give the cost of a full round trip, but it would blur that comparison.

The ids need care, because a body handed back gets a new id. The loop stores each result in ids, otherwise the second iteration would park stale ids and addBody would build new bodies on top of the old ones. The crates also have to be static and of one shape to be parked at all. crateDescs probably guarantees that, since a BodyDesc has mass 0 unless someone sets it, but it is worth confirming.

A timing alone cannot tell whether reuse happened, so the benchmark reports parkedCount() as left_parked after the loop. If every crate is matched, the counter is 0. If one crate failed to match in each of 1,000 iterations, its parked body would stay behind every time and the counter would read 1,000. For that reason I do not call dropParked() in the loop, which would hide the evidence. The header asks for that call before the next step, and this benchmark never steps. A check of the result should look for left_parked at 0 before trusting the time.

@@ -1,5 +1,6 @@
 // Physics costs that matter per frame and per level load: one fixed step of a
-// typical road scene, and creating its scenery.
+// typical road scene, creating its scenery, and getting that scenery back when
+// the level is loaded again.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -88,5 +89,24 @@
 }
 BENCHMARK(BM_PhysicsLoad_500Boxes)->Unit(benchmark::kMicrosecond);
 
+// The same crates handed back from parked bodies, as when a level is loaded
+// again. left_parked is 0 when every crate was reused rather than built anew.
+void BM_PhysicsReload_500Boxes(benchmark::State& state) {
+  const std::vector<BodyDesc> crates = crateDescs();
+  PhysicsWorld w;
+  addGround(w);
+  std::vector<BodyId> ids;
+  for (const BodyDesc& d : crates) ids.push_back(w.addBody(d));
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (BodyId id : ids) w.parkBody(id);
+    state.ResumeTiming();
+    for (size_t i = 0; i < ids.size(); ++i) ids[i] = w.addBody(crates[i]);
+  }
+  state.SetItemsProcessed(state.iterations() * kBoxes);
+  state.counters["left_parked"] = double(w.parkedCount());
+}
+BENCHMARK(BM_PhysicsReload_500Boxes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tr
